The header comment of the result reader benchmarks sets aims, within 3 times a whole file read and at most 2 passes over the records. No benchmark reports how it stands against them: one has to divide two separate results by hand, and filtering to one benchmark loses its reference. The multiple result of 100 entries has no reference at all. Each of the three reads should report its reference time, its multiple of that and, where an aim exists, whether it is met. The multiple result should be compared with the same entries read singly, also as a benchmark of its own. Loading the summary file should stay out of the timings.

The header comment says that every read stands beside its reference in the same run, and it gives two aims: the hourly read within 3 times a whole file read, and the single summary result within 2 passes over the records. The code never uses those numbers. BM_MultipleHourly50Of500 and BM_WholeHourlyFileRead print two independent times, and whoever runs the program has to remember which belongs to which and divide them.

That weakens the comparison in two ways. If someone filters the run down to BM_MultipleHourly50Of500, the reference is not measured at all. And the two results come from separate stretches of the run, so a change in machine load between them goes straight into the quotient. A regression from 2 to 4 times the reference looks like any other number in the output.

The third read does not even have a reference. BM_MultipleResult100Entries times GetMultipleResult for 100 entries, and the header only mentions the listing file. The natural comparison is the same 100 entries fetched through GetSingleResult, because both calls take the same folder, base name, result ids and key names. The quotient then shows what a caller gains or loses by asking for everything at once, the listing file included. No aim is stated for this pair, and I do not want to invent one, so it gets the numbers without a verdict.

The first option I consider is a custom reporter that collects all results and prints the quotients at the end. A reporter passed to the library replaces the display reporter that the format flag would choose, so JSON or CSV output would need extra handling, and filtering would still lose the reference. The second option is to have the reference benchmark leave its time in a static variable for the read to pick up. In the registration order the hourly read comes before the whole file read, so that breaks at once, and it also breaks under a filter.

I therefore let each of the three reads measure its own reference right after its loop and attach the outcome to its own state. Counters and labels are part of the library's normal output, so they appear in every format. ReportAgainstReference takes the loop's seconds, the aim and a callable that runs the reference once and returns whether it worked. It sets reference_s and times_reference, and it sets a label when the aim is above zero.

Doing this after the loop matters for the existing figures. The library stops its timer when the range-for loop over state ends, so the reference runs do not count towards the time printed for the read. For the quotient I need the loop's own duration, which I take with steady_clock around the whole loop and divide by state.iterations(). Pausing and resuming the timer in every iteration would interleave the two more closely, but its overhead would show in a benchmark reported in microseconds.

The reference runs nine times and I take the median. One slow file read, for instance because something else touches the disk, should not make the hourly read look better than it is. An odd count gives a real middle element, so std::nth_element at index 4 is enough. The cost is nine whole file reads, nine record passes or nine rounds of 100 single results for each call of a benchmark function, which I expect to be small beside the measured loops.

For the arithmetic, suppose the hourly loop takes 1.2 seconds over 100 iterations and the median whole file read is 5 milliseconds. Today the output holds two separate lines, roughly 12 ms and 5 ms, and nothing relates them. With the change the hourly line also carries reference_s of 0.005, times_reference of 2.4 and the label "aim met: at most 3 times". If a single summary result averages 300 microseconds against a pass of 120, the quotient is 2.5 and the label reads "aim missed: at most 2 times". A quotient of exactly 3 or 2 counts as met, which matches "within" and "at most" in the header.

The reference and the reference benchmark must do the same work, otherwise the two could drift apart. I move the whole file read into ReadWholeFile and the record loop into WalkRecords, and both the reference benchmarks and the comparisons call them. ReadWholeFile still opens and closes the file within the measured time and still fills a buffer allocated beforehand. It also returns false when fopen fails, where the present loop would hand a null pointer to fread; BM_WholeHourlyFileRead then reports its existing "short read" message.

The cached summary needs care. BM_SingleResultOfCachedSummary claims to measure a cached file, but the first GetSingleResult of the process loads it, and that call sits inside the timed loop. When the library repeats the function with more iterations the effect mostly disappears, yet with a single iteration the load would dominate both the printed time and my quotient. BM_OnePassOverSummaryRecords already loads before its loop, so I turn that code into LoadCachedSummary and use it in all four summary benchmarks.

LoadCachedSummary also has to handle failure, because LoadSummaryReportFile returns null when the file cannot be read and the present pass dereferences the pointer unchecked. The helper calls SkipWithError and returns null, and the benchmark returns before its loop, which the library accepts for a skipped benchmark. The pointer stays valid through the loop, since the slots live in a fixed array in the application's cache and the file does not change while the benchmarks read it.

Errors inside a loop need the same attention. The loops call SkipWithError but carry on, so ReportAgainstReference would otherwise compute a quotient for a read that failed. It checks state.error_occurred() first and leaves the state alone, so no failed read is labelled as meeting its aim. If the reference itself fails, the benchmark is skipped with "reference failed" instead of reporting a quotient against nothing.

For the multiple result, the code that builds the 100 entries becomes HundredEntries, and ReadEntriesSingly asks for the same ids and names one at a time. The key names are at most 39 characters in a zeroed field of 40, so they can be passed on as C strings. The item name is null, as in the existing single read. BM_SameEntriesReadSingly exposes this reference as its own benchmark, just as the whole file read and the record pass are exposed.

I leave the exit status alone. A missed aim shows in the label but does not fail the program, because timings on a busy machine are no basis for a hard failure. The existing benchmark names and units also stay, so stored comparisons by name keep working. What a run should confirm is that the hourly and single reads carry both counters and a label even when filtered to one of them, and that the multiple read carries the counters without a label.

@@ -4,10 +4,17 @@
 //   one read of the whole file (aim: within 3 times);
 // - one single result of a cached summary report file of 100,000 records,
 //   beside one pass over its records (aim: at most 2 passes);
-// - a multiple result of 100 entries, with its listing file.
+// - a multiple result of 100 entries, with its listing file, beside the same
+//   entries read one by one (no aim).
+// Each of these reads also measures its reference itself, after its own loop,
+// and reports the reference's median seconds ("reference_s"), its own time as
+// a multiple of that ("times_reference") and, as label, whether the aim is met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +33,10 @@
 constexpr int kReports = 20;
 constexpr int kInstancesPerReport = 100;
 constexpr int kDataPerInstance = 47;  // with header, title and end: 100,000 records
+constexpr int kHourlyAim = 3;         // whole file reads
+constexpr int kSummaryAim = 2;        // passes over the records
+constexpr int kNoAim = 0;
+constexpr int kReferenceRuns = 9;  // odd, so that the median is one of the runs
 
 struct Files {
     std::string folder;
@@ -84,6 +95,62 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets a read's mean time per iteration beside the median of its reference. Called after the
+// benchmark loop, so the reference does not count towards the read's own time. The reference
+// returns false when it fails.
+template <typename Reference>
+void ReportAgainstReference(benchmark::State& state, double loopSeconds, int aim, Reference reference) {
+    if (state.error_occurred()) return;
+    std::array<double, kReferenceRuns> seconds{};
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        if (!reference()) {
+            state.SkipWithError("reference failed");
+            return;
+        }
+        s = SecondsSince(start);
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + kReferenceRuns / 2, seconds.end());
+    const double median = seconds[kReferenceRuns / 2];
+    const double ratio = loopSeconds / static_cast<double>(state.iterations()) / median;
+    state.counters["reference_s"] = median;
+    state.counters["times_reference"] = ratio;
+    if (aim != kNoAim)
+        state.SetLabel((ratio <= aim ? "aim met: at most " : "aim missed: at most ") + std::to_string(aim) + " times");
+}
+
+// Opening and closing count towards the time, while the caller allocates the buffer once, at the
+// file's size. False when the file does not fill it.
+bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    return n == bytes.size();
+}
+
+// Loads the report list and the summary file with the application's own settings and cache, so
+// that no iteration pays for it. Null, with the benchmark skipped, when the file cannot be read.
+const ostrel::CNhrFile* LoadCachedSummary(benchmark::State& state, Files& f) {
+    float value = 0;
+    f.app.GetSingleResult(f.folder.c_str(), f.base.c_str(), 1001001, &value, 1, "ZONE 0", nullptr);
+    const ostrel::CNhrFile* file = ostrel::LoadSummaryReportFile(f.app.settings, f.app.summaryCache, f.base + ".lrp");
+    if (!file) state.SkipWithError("summary load failed");
+    return file;
+}
+
+long WalkRecords(const ostrel::CNhrFile& file) {
+    long sum = 0;
+    for (const ostrel::SummaryRecord& r : file.records) sum += r.word3 + r.Length();
+    return sum;
+}
+
 void BM_MultipleHourly50Of500(benchmark::State& state) {
     Files& f = Shared();
     std::vector<HourlySeriesKey> keys(kRequestedSeries);
@@ -97,6 +164,7 @@
         std::strncpy(keys[static_cast<size_t>(i)].componentName, name.c_str(), 39);
     }
     std::vector<float> values(static_cast<size_t>(kRequestedSeries) * 8760);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int n = f.app.ReadMultipleHourlyResult(f.folder.c_str(), f.base.c_str(), 3, values.data(),
                                                static_cast<int>(values.size()), kRequestedSeries, keys.data(), nullptr,
@@ -104,19 +172,18 @@
         if (n != static_cast<int>(values.size())) state.SkipWithError("hourly read failed");
         benchmark::DoNotOptimize(values.data());
     }
-}
-
-void BM_WholeHourlyFileRead(benchmark::State& state) {
-    Files& f = Shared();
+    const double loopSeconds = SecondsSince(start);
     std::string path = f.base + ".lin";
     std::vector<char> bytes(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        // Opening and closing count towards the time, while the buffer is allocated once, before
-        // the loop.
-        FILE* in = std::fopen(path.c_str(), "rb");
-        size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        if (n != bytes.size()) state.SkipWithError("short read");
+    ReportAgainstReference(state, loopSeconds, kHourlyAim, [&] { return ReadWholeFile(path, bytes); });
+}
+
+void BM_WholeHourlyFileRead(benchmark::State& state) {
+    Files& f = Shared();
+    std::string path = f.base + ".lin";
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!ReadWholeFile(path, bytes)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -125,6 +192,9 @@
     Files& f = Shared();
     float value = 0;
     int call = 0;
+    const ostrel::CNhrFile* file = LoadCachedSummary(state, f);
+    if (!file) return;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int report = 1001 + call % kReports;
         // 7 shares no factor with 100, so 100 calls in a row reach all 100 zones. Call 3 asks
@@ -136,25 +206,25 @@
             state.SkipWithError("summary read failed");
         benchmark::DoNotOptimize(value);
     }
+    ReportAgainstReference(state, SecondsSince(start), kSummaryAim, [&] {
+        long sum = WalkRecords(*file);
+        benchmark::DoNotOptimize(sum);
+        return true;
+    });
 }
 
 void BM_OnePassOverSummaryRecords(benchmark::State& state) {
     Files& f = Shared();
-    float value = 0;
-    // The read and the load come before the loop and use the application's own settings and cache,
-    // so that only the walk over the records is timed.
-    f.app.GetSingleResult(f.folder.c_str(), f.base.c_str(), 1001001, &value, 1, "ZONE 0", nullptr);
-    const ostrel::CNhrFile* file = ostrel::LoadSummaryReportFile(f.app.settings, f.app.summaryCache, f.base + ".lrp");
-    for (auto _ : state) {
-        long sum = 0;
-        for (const ostrel::SummaryRecord& r : file->records) sum += r.word3 + r.Length();
+    const ostrel::CNhrFile* file = LoadCachedSummary(state, f);
+    if (!file) return;
+    for (auto _ : state) {
+        long sum = WalkRecords(*file);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["records"] = static_cast<double>(file->records.size());
 }
 
-void BM_MultipleResult100Entries(benchmark::State& state) {
-    Files& f = Shared();
+std::vector<ResultRequestEntry> HundredEntries() {
     std::vector<ResultRequestEntry> entries(100);
     for (int i = 0; i < 100; ++i) {
         ResultRequestEntry& e = entries[static_cast<size_t>(i)];
@@ -165,13 +235,42 @@
         std::string key = "ZONE " + std::to_string(i);
         std::strncpy(e.keyName, key.c_str(), 39);
     }
-    std::vector<float> values(100);
+    return entries;
+}
+
+// The entries of a multiple result, each asked for by a call of its own.
+bool ReadEntriesSingly(Files& f, const std::vector<ResultRequestEntry>& entries, std::vector<float>& values) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (f.app.GetSingleResult(f.folder.c_str(), f.base.c_str(), entries[i].resultId, &values[i], 1,
+                                  entries[i].keyName, nullptr) != 1)
+            return false;
+    return true;
+}
+
+void BM_SameEntriesReadSingly(benchmark::State& state) {
+    Files& f = Shared();
+    if (!LoadCachedSummary(state, f)) return;
+    std::vector<ResultRequestEntry> entries = HundredEntries();
+    std::vector<float> values(entries.size());
+    for (auto _ : state) {
+        if (!ReadEntriesSingly(f, entries, values)) state.SkipWithError("single reads failed");
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+void BM_MultipleResult100Entries(benchmark::State& state) {
+    Files& f = Shared();
+    if (!LoadCachedSummary(state, f)) return;
+    std::vector<ResultRequestEntry> entries = HundredEntries();
+    std::vector<float> values(entries.size());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (f.app.GetMultipleResult(f.folder.c_str(), f.base.c_str(), 0, values.data(), 100, 100, entries.data()) !=
             100)
             state.SkipWithError("multiple read failed");
         benchmark::DoNotOptimize(values.data());
     }
+    ReportAgainstReference(state, SecondsSince(start), kNoAim, [&] { return ReadEntriesSingly(f, entries, values); });
 }
 
 BENCHMARK(BM_MultipleHourly50Of500)->Unit(benchmark::kMillisecond);
@@ -179,6 +278,7 @@
 BENCHMARK(BM_SingleResultOfCachedSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePassOverSummaryRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultipleResult100Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameEntriesReadSingly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
